Diagnostics leave gaps when a session is shut down or reconciled. The fence for a terminal provider failure writes no line of its own. The authority fence reports a failed stop journal without its cause, ends silently if the session is released meanwhile, and hides a failed record save. Reconciling a consumed session refuses, fails or succeeds without a trace, and nobody can tell which piece of local state counted as ownership. Please make these outcomes readable from the log, with error codes where something failed. Results, thrown errors and existing diagnostics texts must stay as they are.

The two fences and the reconciliation run when something has already gone wrong, so the diagnostics log is usually the only account of what the controller decided. At present that account is uneven. The authority fence writes a line for some outcomes, the provider fence starts and finishes without writing one itself, and the reconciliation throws or returns without saying why.

The provider fence is the clearest case. It begins with a check of `isTerminalLifecycle(lifecycle_)` and simply returns when that is true. A second provider failure arriving while the lifecycle is `error` is therefore indistinguishable, in the log, from a fence that was never called. When it does run, nothing marks its completion, and the `catch (...)` around `persistence_->save(currentRecord(*session_))` is empty.

I give that fence an opening line, a skipped line and a closing line. The opening line holds the lifecycle, whether the fence waits for the drains, and the error code. The wait is worth recording because callers differ: the reconnect path asks to skip it in one place, while the delivery path asks to await it. The closing line says whether a session was still present, since the waits before it allow other work to run.

The `error` argument is an `std::exception_ptr`, and the next statement passes it to `clientErrorOf`, which accepts a null pointer. Nothing promises that `CaptureDiagnostics::code` does the same, so I log `none` for a null error and do not make the new line a precondition. The code goes at the end of the detail, because for a foreign error type it has the form `domain=<domain> code=<code>` and contains a space.

As an example, take a provider failure that arrives with the lifecycle at `active` and `DrainWait::await`. The present lines write nothing here. The new lines give `lifecycle=active awaits_drains=true error=provider_failure(...)`, with the failure code's name in the parentheses, and finally `outcome=fenced session_present=true` if the session is still there. A second call then finds `error` and gives `lifecycle=error`, followed by `outcome=skipped`.

In the authority fence, the handler around `beginStopIntent` only sets `journaled = false`, so the exception is gone by the time the failure branch runs. I log its code inside the handler, where it is still the current exception. An ordinary call is allowed there, while `co_await` is not, so the flag stays as the way to carry the result out.

I considered appending the cause to an existing outcome text, which would save a line. I decided against it, because the existing details may be matched as whole strings by tests or by people searching logs. The cause therefore gets its own detail, starting with `step=stop_journal` and carrying the same `origin`. A failed save in this fence follows the same pattern with `step=record_save`, and `outcome=fenced` still comes after it, which is correct: the fence did its work, and only the record is missing. The early return for a released session becomes `outcome=session_released`.

The ownership check needs more than an extra statement. Today it combines six members in one condition and four task slots in another, and every hit gives a bare `false`. One log call per existing condition would still leave six candidates for the first. I turn the whole check into a single chain that picks one holder name, logs it once and returns `false`, or returns `true` when the chain finds no holder.

The order of that chain matters. The present code reads memory first, then calls `persistence_->load()`, and asks the spool last, so a hit in memory avoids both reads. The chain keeps exactly that order, including pending frames before gaps before the stop intent, and a controller without a spool still passes. It names only the first holder, because collecting every holder would make extra storage calls, and those could throw where none is made today.

Consider a reconciliation with a valid handoff that allows `stop`, the lifecycle at `error`, and `finalizationPending_` as the only thing held. The present lines throw `invalidState` and leave no line of their own. The new lines throw the same error after writing `ownership_held_by=finalization_pending` and `outcome=refused reason=local_ownership`. With the lifecycle at `active`, the ownership check is not reached, just as now, and the line is `outcome=refused reason=lifecycle lifecycle=active`. An invalid handoff and a handoff without the `stop` operation also throw the same error today, so they get separate reasons.

Once past the refusals, the reconciliation has several points of failure within one `try`. An `active` disposition throws `transportProtocolMismatch`, and `validate` may well throw that too, so an error code alone is not enough. I keep a local `step` that moves from `handshake` through `validation` and `disposition` to `finalize`, and I log it with the code in the handler. Writing it before `transport_->close()` matters as well: if the close itself throws, that exception replaces the stored failure, and the original cause would otherwise be lost.

The end of the reconciliation has three outcomes, and the log now separates them. Success gives `outcome=reconciled`. A `transcriptRecoveryRequired` answer with nothing held locally returns normally, and I log it as `outcome=left_to_gateway`, because the finalize step did not complete from here. Everything else gives `outcome=failed` and rethrows the same exception. When the second ownership check is what turns that answer into an error, its holder line appears just before the failure.

I use `CaptureDiagnostics::event` throughout rather than `CaptureDiagnostics::failure`. The latter returns only once the installed sink has synchronized its line, and I do not want to add that wait to the controller's strand in the middle of a shutdown. The new details contain state names, flags and error codes, and no session id or bearer token. The provider fence and the reconciliation get stages of their own, so a search for `authority_fence` still finds that fence alone.

Tests should pin down the details together with the unchanged behaviour. A throwing `save` must still let both fences finish, with the cause logged before `outcome=fenced`. A failing `beginStopIntent` must give its cause and still take the same failure branch. For the ownership check, I would set one holder at a time and expect its name, then set a memory holder together with a persisted record and expect that `load()` is not called. For the reconciliation, a handshake error, an active answer and a finalize error should each name their own step and rethrow the original exception.

@@ -28,6 +28,10 @@
 // pending, while a provider failure stays in error. Reconciliation touches no capture: it makes
 // one handshake, one finalize call and one close.
 constexpr const char* fenceStage = "authority_fence";
+// The provider fence and the reconciliation log under stages of their own, so that a search for
+// the authority fence finds that fence alone.
+constexpr const char* providerFenceStage = "provider_fence";
+constexpr const char* reconciliationStage = "consumed_reconciliation";
 
 }  // namespace
 
@@ -63,7 +67,15 @@
 boost::asio::awaitable<void> CaptureSessionController::fenceForTerminalProviderFailure(
     std::exception_ptr error, std::optional<std::string> excludingDrainSourceId, DrainWait drainWait) {
     assertIsolated(__func__);
-    if (isTerminalLifecycle(lifecycle_)) co_return;
+    // The error goes last in the line, because the code of a foreign error type contains a space.
+    const std::string errorCode = error ? CaptureDiagnostics::code(error) : std::string("none");
+    CaptureDiagnostics::event(providerFenceStage, "lifecycle=" + std::string(lifecycleName(lifecycle_)) +
+                                                      " awaits_drains=" + boolText(drainWait == DrainWait::await) +
+                                                      " error=" + errorCode);
+    if (isTerminalLifecycle(lifecycle_)) {
+        CaptureDiagnostics::event(providerFenceStage, "outcome=skipped");
+        co_return;
+    }
     std::optional<CaptureClientError> clientError = clientErrorOf(error);
     // Only a provider failure that carries details sets the code. Any other error still fences,
     // but leaves the code as it was.
@@ -89,13 +101,17 @@
     gatewaySessionToken_.reset();
     co_await closeTransportWithinDeadline();
     // The session is looked up again, since the waits above let other work run. A failed save is
-    // dropped: capture is already stopped and the error state stands in memory.
+    // only logged: capture is already stopped and the error state stands in memory.
     if (session_) {
         try {
             persistence_->save(currentRecord(*session_));
         } catch (...) {
+            CaptureDiagnostics::event(providerFenceStage,
+                                      "step=record_save error=" + CaptureDiagnostics::code(std::current_exception()));
         }
     }
+    CaptureDiagnostics::event(providerFenceStage,
+                              std::string("outcome=fenced session_present=") + boolText(session_.has_value()));
 }
 
 boost::asio::awaitable<void> CaptureSessionController::fenceForAuthorityLoss(std::string origin,
@@ -132,6 +148,9 @@
         beginStopIntent(intent, CaptureTerminationReason::authorityLoss);
     } catch (...) {
         journaled = false;
+        // Logged here, while the cause is still at hand; the outcome line follows below.
+        CaptureDiagnostics::event(fenceStage, "step=stop_journal origin=" + origin +
+                                                  " error=" + CaptureDiagnostics::code(std::current_exception()));
     }
     // Without a journaled intent the session must not be shown as ended. It goes to error with
     // finalization pending, and only the sources are fenced.
@@ -160,7 +179,10 @@
     if (evidenceCoordinator_) evidenceCoordinator_->finish();
     // The session may have been released during the waits, and then there is nothing to end or
     // save.
-    if (!session_) co_return;
+    if (!session_) {
+        CaptureDiagnostics::event(fenceStage, "outcome=session_released origin=" + origin);
+        co_return;
+    }
     session_->state = CaptureSessionState::ended;
     clearMicrophoneMute();
     setLifecycle(CaptureClientLifecycle::ended);
@@ -175,6 +197,8 @@
     try {
         persistence_->save(record);
     } catch (...) {
+        CaptureDiagnostics::event(fenceStage, "step=record_save origin=" + origin +
+                                                  " error=" + CaptureDiagnostics::code(std::current_exception()));
     }
     CaptureDiagnostics::event(fenceStage, "outcome=fenced origin=" + origin);
 }
@@ -183,29 +207,49 @@
 
 bool CaptureSessionController::hasNoLocalOwnershipForSourceFreeReconciliation(const CaptureHandoff& handoff) {
     assertIsolated(__func__);
-    // Memory is checked first, then the persisted record, then the spool; a single hit is enough
-    // to answer false.
-    if (session_ || handoff_ || gatewaySessionToken_ || finalizationPending_ || pendingRestorationSession_ ||
-        sourceMutationInProgress_) {
-        return false;
-    }
-    if (lanes_.anyCapturing()) {
-        return false;
-    }
-    if (streams_.anyDrainRunning()) return false;
-    if (terminalFinalizationTask_.isPresent() || reconnectTask_.isPresent() || credentialRotationTask_.isPresent() ||
-        controlPollTask_.isPresent()) {
-        return false;
-    }
-    // A persisted record of any session blocks, while the spool below is asked only about this
-    // handoff's session. Having no spool counts as holding nothing there.
-    if (persistence_->load()) return false;
-    if (spool_) {
-        if (!spool_->pending(handoff.sessionId, std::nullopt).empty()) return false;
-        if (!spool_->gaps(handoff.sessionId).empty()) return false;
-        if (spool_->stopIntent(handoff.sessionId)) return false;
-    }
-    return true;
+    // Memory is checked first, then the persisted record, then the spool. The first hit is enough
+    // to answer false; it is the one holder logged, and nothing after it is read.
+    const char* holder = nullptr;
+    if (session_) {
+        holder = "session";
+    } else if (handoff_) {
+        holder = "handoff";
+    } else if (gatewaySessionToken_) {
+        holder = "gateway_session_token";
+    } else if (finalizationPending_) {
+        holder = "finalization_pending";
+    } else if (pendingRestorationSession_) {
+        holder = "pending_restoration";
+    } else if (sourceMutationInProgress_) {
+        holder = "source_mutation";
+    } else if (lanes_.anyCapturing()) {
+        holder = "capturing_lane";
+    } else if (streams_.anyDrainRunning()) {
+        holder = "running_drain";
+    } else if (terminalFinalizationTask_.isPresent()) {
+        holder = "finalization_task";
+    } else if (reconnectTask_.isPresent()) {
+        holder = "reconnect_task";
+    } else if (credentialRotationTask_.isPresent()) {
+        holder = "credential_rotation_task";
+    } else if (controlPollTask_.isPresent()) {
+        holder = "control_poll_task";
+    } else if (persistence_->load()) {
+        // A persisted record of any session blocks, while the spool below is asked only about this
+        // handoff's session. Having no spool counts as holding nothing there.
+        holder = "persisted_record";
+    } else if (spool_) {
+        if (!spool_->pending(handoff.sessionId, std::nullopt).empty()) {
+            holder = "spool_pending";
+        } else if (!spool_->gaps(handoff.sessionId).empty()) {
+            holder = "spool_gaps";
+        } else if (spool_->stopIntent(handoff.sessionId)) {
+            holder = "spool_stop_intent";
+        }
+    }
+    if (!holder) return true;
+    CaptureDiagnostics::event(reconciliationStage, std::string("ownership_held_by=") + holder);
+    return false;
 }
 
 boost::asio::awaitable<void> CaptureSessionController::reconcileConsumedSession(CaptureHandoff handoff) {
@@ -218,12 +262,23 @@
     // anything is sent, whether or not its stopped history is still readable
     // and whether or not there is a spool, as the finalization commands do.
     refusePersistedRetiredTwoLaneSession();
-    if (!handoff.isValid() || handoff.allowedOperations.count("stop") == 0) throw CaptureClientError::invalidState();
+    // The refusals below all throw the same error, so the log is where they are told apart.
+    const bool handoffValid = handoff.isValid();
+    if (!handoffValid || handoff.allowedOperations.count("stop") == 0) {
+        CaptureDiagnostics::event(reconciliationStage, std::string("outcome=refused reason=") +
+                                                           (handoffValid ? "stop_not_allowed" : "invalid_handoff"));
+        throw CaptureClientError::invalidState();
+    }
     // Idle is let through directly. Error passes only when nothing of a session is held here, and
     // other lifecycles are refused before anything is sent.
     if (lifecycle_ == CaptureClientLifecycle::error) {
-        if (!hasNoLocalOwnershipForSourceFreeReconciliation(handoff)) throw CaptureClientError::invalidState();
+        if (!hasNoLocalOwnershipForSourceFreeReconciliation(handoff)) {
+            CaptureDiagnostics::event(reconciliationStage, "outcome=refused reason=local_ownership");
+            throw CaptureClientError::invalidState();
+        }
     } else if (lifecycle_ != CaptureClientLifecycle::idle) {
+        CaptureDiagnostics::event(reconciliationStage, "outcome=refused reason=lifecycle lifecycle=" +
+                                                           std::string(lifecycleName(lifecycle_)));
         throw CaptureClientError::invalidState();
     }
     std::vector<CaptureSourceDescriptor> descriptors;
@@ -239,29 +294,44 @@
     request.zeroAudioTerminalReconciliation = true;
 
     std::exception_ptr failure;
+    // The step under way, for the log: different steps can fail with the same error.
+    const char* step = "handshake";
     try {
         CaptureHandshakeResponse response = co_await transport_->handshake(std::move(request), handoff.bearerToken);
+        step = "validation";
         const CaptureHandshakeDisposition disposition =
             validate(response, handoff, descriptors);
+        step = "disposition";
         // An active answer means the session was not consumed after all, so it is refused before
         // the finalize call could end it.
         if (disposition == CaptureHandshakeDisposition::active) throw CaptureClientError::transportProtocolMismatch();
+        step = "finalize";
         const int64_t endedAtMs = clock_->nowMilliseconds();
         co_await transport_->finalizeSession(handoff.sessionId, handoff.bearerToken, endedAtMs);
     } catch (...) {
         failure = std::current_exception();
+        // Logged before the close, whose own error would otherwise hide this one.
+        CaptureDiagnostics::event(reconciliationStage,
+                                  std::string("step=") + step + " error=" + CaptureDiagnostics::code(failure));
     }
     // The transport is closed on success and failure alike, before the outcome is decided.
     co_await transport_->close();
-    if (!failure) co_return;
+    if (!failure) {
+        CaptureDiagnostics::event(reconciliationStage, "outcome=reconciled");
+        co_return;
+    }
     // Ownership is checked again because the calls above suspended and the controller may have
     // taken something on meanwhile. A cancelled task still gets the error.
     if (clientErrorIs(failure, CaptureClientError::Case::transcriptRecoveryRequired) &&
         !CaptureFoundation::isCurrentTaskCancelled()) {
         // The gateway owns the finalization: nothing is left to release
         // when the controller still holds nothing of the session.
-        if (hasNoLocalOwnershipForSourceFreeReconciliation(handoff)) co_return;
-    }
+        if (hasNoLocalOwnershipForSourceFreeReconciliation(handoff)) {
+            CaptureDiagnostics::event(reconciliationStage, "outcome=left_to_gateway");
+            co_return;
+        }
+    }
+    CaptureDiagnostics::event(reconciliationStage, "outcome=failed");
     std::rethrow_exception(failure);
 }
 
